The mesh statistics rate an unfolding by scale only. A triangle that is stretched in one direction and squeezed in the other keeps its surface, so the Quality table can look perfect while the corners are badly sheared. Please let the mesh report how far triangle angles in UV differ from those in 3D, in radians: AngleErrAvg, weighted by 3D surface, AngleErrMax, AngleErrTriID for the worst triangle, and CollapsedTrisNB for triangles that have lost their UV surface. Polygons that fill holes must not count. Quality should also show the average, the maximum and the collapsed count. Existing members keep their values.

The statistics on the mesh today cover counts, boxes, surfaces and scales, and the Quality table holds TotalBorderLUV, TotalBorderL3D, NumSelectedVert, SMinus and SPlus. SMinus and SPlus are means of scale ratios. A scale says how large a triangle became, and it says nothing about its shape. Whoever reads Quality to judge an unfolding therefore has no figure for shear.

A concrete case is a triangle with 3D corners (0, 0), (1, 0) and (0, 1) that is unfolded to (0, 0), (2, 0) and (0, 0.5). Its surface is 0.5 in both spaces, so its scale is probably 1. With that as the only triangle, Quality gives SMinus 0 and SPlus 1, which is also what a perfect unfolding gives. The 45 degree corners have become about 14 and 76 degrees, and no present member shows it.

I define the error of one triangle as the largest absolute difference between a corner's angle in UV and the same corner's angle in 3D. CTriUV::GetAngle already returns the interior angle in either space, in radians, so the new measure stays in radians too. In the example the right angle stays as it is, and the other two corners go from 0.785 to about 0.245 and 1.326. The error is about 0.540, and that is what AngleErrAvg, AngleErrMax and the two matching Quality entries give. A uniform enlargement gives 0 apart from rounding, which is right because the scale members already cover it.

For the mesh average I weight each triangle by its 3D surface. A plain mean over triangles would let a densely tessellated detail outweigh a large panel. With 3D surfaces 1 and 3 and errors 0.4 and 0, the weighted mean is 0.1, where a plain mean would give 0.2. I prefer the 3D surface to the UV surface as the weight, because a triangle that shrinks badly in UV would otherwise lose influence exactly when it matters.

The maximum alone is hard to act on, so AngleErrTriID names the triangle it comes from. It takes the first triangle in id order among equals, and it stays -1 when no angle differs. AngleErrMax then reads that id and measures just the one triangle, so the search is written once and the two members cannot disagree. This is the same kind of chaining that the scale members use when they read SAvg from the mesh.

Fill-in polygons close holes in an island and are not part of the model, so their triangles must not influence the result. I test the polygon's kPolyFillIn flag. A triangle may have no polygon at all, and GetPoly does not check its id, so I compare polyID with kNoID first and treat such a triangle as belonging to the model.

Degenerate triangles need a decision. Without a surface in 3D there is no sound reference for the angles, and the weight would be 0 anyway, so I leave those triangles out everywhere. A triangle that has a surface in 3D but none in UV is a real defect, yet its angles may be undefined when corners coincide. I keep it out of the angle errors and count it in CollapsedTrisNB. Hiding it silently would let a fully collapsed mesh report an error of 0 with nothing to contradict it.

The test for a collapse is exact, with no tolerance. A triangle that is flat except for rounding may still have a tiny positive UV surface, and then it is not counted as collapsed. It does take part in the angle errors, though, and nearly collinear corners normally produce a large value there. The triangle shows up in one of the two places, and I avoid choosing a threshold that would have to depend on the size of the model.

I could compute all of this inside UpdateQuality. That table carries alwaysUpdate, so six angle evaluations per triangle would run again on each read of any Quality entry, even for a caller who only wants NumSelectedVert. I make the measures mesh members with declared dependencies instead, and UpdateQuality copies three of them. Repeated reads of Quality then reuse the stored values as long as no position has moved.

The dependencies have to cover both kinds of position, because moving a vertex in 3D changes the error as much as moving it in UV. Each island has the members UVCoords and 3DCoords, which serve as its change stamps, and Statistic already accepts a list of island members to depend on. A small AngleStatistic helper beside TopologyStatistic states the pair once for all four members. Islands made by a rebuild start from new stamps, so a changed triangulation should also mark the members as outdated.

The cost is acceptable to me. The average and the worst triangle each walk all triangles with angles, and the collapsed count walks them with surfaces only. One shared pass would need a table node with dependencies, and I would first have to check how such a node tracks its version when only its entries are written. Scalar nodes follow the pattern that the neighbouring statistics use, so I accept the second angle walk.

For callers, the existing members keep their update functions and dependencies, and UpdateQuality still writes its five present entries in the same way. What changes is that the mesh has four more entries and Quality has three more. Code that lists or prints these tables will show them, and SizeInMem probably grows by the small size of the new nodes. CMultiMeshUV calls both Add functions on itself, so the members that Quality reads exist by the time anyone asks for them.

The order of those two calls does not matter either. AddQualityStatistics only creates nodes and attaches UpdateQuality, and the mesh members are looked up when Quality is read. The new entries need the right types from the start, because typed writes demand an exact match: doubles for the two errors and an int for CollapsedTrisNB.

Tests should pin the sheared triangle at about 0.540 with AngleErrTriID pointing at it, and a uniformly scaled copy at 0 within a tolerance. A two-triangle mesh with unequal 3D surfaces fixes the weighting. A filled hole with distorted fill-in triangles must leave the values alone, and a triangle whose UV corners coincide must give CollapsedTrisNB 1 and finite errors. Two more checks are worth having: moving one vertex in UV and then one in 3D has to refresh the values each time, and a mesh without triangles should give 0, 0, -1 and 0.

@@ -1,9 +1,10 @@
 /*
- * Gives the mesh its computed members: counts, boxes, surfaces, scales and a quality table. The
- * two Add functions build nodes that carry an update function and have the mesh as parent. When
- * such a function runs, it finds the mesh through its node, gathers values from the islands or the
- * mesh's own records, and writes the result into the node. Some results feed others: SAvg divides
- * by the mesh's SurfUV, and the normalised scales and Quality divide by SAvg.
+ * Gives the mesh its computed members: counts, boxes, surfaces, scales, angle errors and a quality
+ * table. The two Add functions build nodes that carry an update function and have the mesh as
+ * parent. When such a function runs, it finds the mesh through its node, gathers values from the
+ * islands or the mesh's own records, and writes the result into the node. Some results feed others:
+ * SAvg divides by the mesh's SurfUV, the normalised scales and Quality divide by SAvg, AngleErrMax
+ * measures the triangle that AngleErrTriID names, and Quality repeats the angle errors.
  */
 #include "ormundlib/islands/MeshStatistics.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <initializer_list>
 
 namespace NOMD {
@@ -137,6 +139,83 @@
     // The node holds an int, so a size above INT_MAX is cut to that limit; converting 3000000000
     // directly would not fit.
     node->SetInt() = int(std::min<std::uint64_t>(OwnerOf(node).GetMemSize(), INT_MAX));
+}
+
+// Whether the triangle belongs to the model and not to a polygon that fills a hole. A triangle
+// without polygon belongs to the model.
+bool IsModelTri(const CTriUV& tri) {
+    return tri.polyID == kNoID || !tri.GetPoly().HasFlags(kPolyFillIn);
+}
+
+// Calls f for every triangle of the model that has a surface in 3D, in id order, with that surface.
+// Without one there are no angles in 3D to compare with.
+template <class F>
+void ForEachModelTri(const CMultiMeshUV& mesh, F f) {
+    for (unsigned t = 0; t < mesh.GetTriNB(); ++t) {
+        const CTriUV& tri = mesh.GetTri(t);
+        if (!IsModelTri(tri))
+            continue;
+        const double surf3D = tri.GetArea(true);
+        if (surf3D > 0)
+            f(tri, surf3D);
+    }
+}
+
+// The triangle has no surface in UV. Its corners may coincide there, so its UV angles are not used.
+bool IsCollapsed(const CTriUV& tri) {
+    return !(tri.GetArea(false) > 0);
+}
+
+// The largest difference between a corner's angle in UV and in 3D, in radians. Scaling a triangle
+// evenly gives 0; corners of 90, 45 and 45 degrees that become 90, 14 and 76 give about 0.54.
+double AngleErrorOf(const CTriUV& tri) {
+    double e = 0;
+    for (unsigned k = 0; k < 3; ++k)
+        e = std::max(e, std::abs(tri.GetAngle(k, false) - tri.GetAngle(k, true)));
+    return e;
+}
+
+// The angle errors weighted by the triangles' 3D surfaces, so that a finely divided detail does not
+// outweigh a large panel.
+void UpdateAngleErrAvg(CVal* node) {
+    double sum = 0, surf = 0;
+    ForEachModelTri(OwnerOf(node), [&](const CTriUV& tri, double surf3D) {
+        if (IsCollapsed(tri))
+            return;
+        sum += surf3D * AngleErrorOf(tri);
+        surf += surf3D;
+    });
+    node->SetDouble() = surf > 0 ? sum / surf : 0;
+}
+
+// The triangle with the largest angle error, the first of equal ones; -1 when no angle differs.
+void UpdateAngleErrTriID(CVal* node) {
+    int worst = -1;
+    double m = 0;
+    ForEachModelTri(OwnerOf(node), [&](const CTriUV& tri, double) {
+        if (IsCollapsed(tri))
+            return;
+        const double e = AngleErrorOf(tri);
+        if (e > m) {
+            m = e;
+            worst = int(tri.GetID());
+        }
+    });
+    node->SetInt() = worst;
+}
+
+void UpdateAngleErrMax(CVal* node) {
+    const CMultiMeshUV& mesh = OwnerOf(node);
+    // The search is done by AngleErrTriID; only its triangle is measured again.
+    const int worst = mesh.GetInt("AngleErrTriID");
+    node->SetDouble() = worst < 0 ? 0 : AngleErrorOf(mesh.GetTri(unsigned(worst)));
+}
+
+// The triangles that the angle errors leave out because they lost their surface in UV.
+void UpdateCollapsedTrisNB(CVal* node) {
+    int n = 0;
+    ForEachModelTri(OwnerOf(node), [&](const CTriUV& tri, double) { n += IsCollapsed(tri); });
+    node->SetInt() = n;
 }
 
 void UpdateQuality(CVal* node) {
@@ -173,6 +252,11 @@
     // When no triangle fell on a side, its sum of 0 is written without dividing by the zero count.
     node->SetDouble("SMinus") = nMinus ? minus / nMinus : minus;
     node->SetDouble("SPlus") = nPlus ? plus / nPlus : plus;
+    // Taken from the mesh's members, which recompute only after a position moved; this table does
+    // so on every read.
+    node->SetDouble("AngleErrAvg") = mesh.GetDouble("AngleErrAvg");
+    node->SetDouble("AngleErrMax") = mesh.GetDouble("AngleErrMax");
+    node->SetInt("CollapsedTrisNB") = mesh.GetInt("CollapsedTrisNB");
 }
 
 struct SGrandChildren {
@@ -188,6 +272,12 @@
     for (const SGrandChildren& d : islandDeps)
         r->AddDGGrandChildrenDep(d.name, "<Islands", d.member);
     return r;
+}
+
+// A statistic that compares UV with 3D triangle by triangle. It depends on the islands' change
+// stamps for both kinds of position, since moving a vertex in either space changes the result.
+CRef AngleStatistic(VALTYPES type, CVal::UpdateFunction f, CMultiMeshUV& mesh) {
+    return Statistic(type, f, {{"UVCoordsIslands", "UVCoords"}, {"3DCoordsIslands", "3DCoords"}}, mesh);
 }
 
 CRef TopologyStatistic(CVal::UpdateFunction f, CMultiMeshUV& mesh) {
@@ -208,7 +298,8 @@
     for (const char* name : {"TotalBorderLUV", "TotalBorderL3D"})
         quality->Add(name, CRef(0.0, none));
     quality->Add("NumSelectedVert", CRef(0, none));
-    for (const char* name : {"SMinus", "SPlus"})
+    quality->Add("CollapsedTrisNB", CRef(0, none));
+    for (const char* name : {"SMinus", "SPlus", "AngleErrAvg", "AngleErrMax"})
         quality->Add(name, CRef(0.0, none));
     mesh.Add("Quality", quality);
 }
@@ -227,6 +318,10 @@
     mesh.Add("SNormMax",
              Statistic(VT_DOUBLE, UpdateSNormMax, {{"SMaxIslands", "SMax"}, {"SAvgIslands", "SAvg"}}, mesh));
     mesh.Add("SizeInMem", TopologyStatistic(UpdateSizeInMem, mesh));
+    mesh.Add("AngleErrAvg", AngleStatistic(VT_DOUBLE, UpdateAngleErrAvg, mesh));
+    mesh.Add("AngleErrTriID", AngleStatistic(VT_INT, UpdateAngleErrTriID, mesh));
+    mesh.Add("AngleErrMax", AngleStatistic(VT_DOUBLE, UpdateAngleErrMax, mesh));
+    mesh.Add("CollapsedTrisNB", AngleStatistic(VT_INT, UpdateCollapsedTrisNB, mesh));
 }
 
 } // namespace NOMD
